The placement tests check the date popups, the popups dropped from a point and the tree picker, but not `Placement::beside`, which places the reminder choices. If that popup started covering the form, nothing here would fail. Add cases with exact points for it: left of the form even with room below, right of it without room on the left, pushed up near the window's bottom, and kept inside the window when neither side has room. Use a tall and a small popup. Show that the date popup still goes under a row where the reminder popup goes beside it. State the test window's size once for all the checks.

The opening comment says the file checks three placement functions and names `underOrBeside`, `underOrAbove` and `pickerPlace`. `Placement` declares a fourth, `beside`, for the reminder choices of a form's row. Its contract differs from that of `underOrBeside`: the popup must leave the whole form free, so it may not go under the row even when there is plenty of room there. That difference is the reason `beside` exists, and no case here pins it.

The gap matters because the two functions are easy to confuse. They take the same three arguments, a row, a popup size and an area size, and both return a top-left point. Probably `underOrBeside` falls back on the same computation as `beside` when there is no room below, so part of that computation is already exercised indirectly. An indirect check only reaches rows low in the window, though. If `beside` began to prefer the place under the row, the existing cases could all still pass.

The main new case therefore uses a row high up with free space below it. Take the row at (400, 50), 300 wide and 40 high, with a popup of 270 by 400 in an 800 by 600 window. `underOrBeside` puts the popup 20 in from the row's left and directly under it, at (420, 90), and the popup ends at 490. `beside` must put it left of the form: 400 minus the margin of 10 minus 270 gives 120, level with the row's top at 50. At present neither answer is checked for this row. With the new cases both are, one in each data function.

I need some care with the expected numbers, because the definition of `beside` lives elsewhere and I work from its declaration and the existing expectations. The declaration says left of the form, else right of it, level with the row and inside the area. "Level with the row" could in principle mean top, centre or bottom. The comment in `underOrBeside_data` helps here: a row ending at 340 gets a popup 400 high with its top at 190. Centred on that row the popup would start at 120, and aligned with the row's bottom it would start at −60. Only alignment with the top explains a popup stopped at 190 by the bottom margin.

The remaining tall cases follow the same arithmetic. With the row at x 100 the popup would need to start at −180 on the left, so it goes right of the form, at 400 plus 10. Low in the window, its top is limited to 600 minus 10 minus 400, which is 190. A form from 200 to 700 has no room on either side, and there I expect x 530, which puts the popup's right edge exactly on the window's edge. This is the least obvious number, because it leaves no margin of 10 on the right. I take it from the way the date popup is probably treated in the same position, so it is the first one to check against the definition if a case disagrees.

A tall popup alone would leave the size argument weakly tested. With a height of 400, any row below 190 is pushed up, so the cases low in the window say little about following the row. A popup of 180 by 150 stays at y 300 beside a row at 300, and it is only pushed up, to 440, when the row sits at 500. The small width also matters: a form starting at 250 has room on its left for 180 plus the margin, giving x 60, while a popup 270 wide would not fit there.

I avoid forms whose left edge sits right at the limit for the left side. For the tall popup that would be around 280 or 290, depending on whether the window's own left margin counts when deciding if there is room. The declaration does not settle this, so a case there would pin a guess. Every row I choose is clearly on one side of that limit.

I considered adding a second expected point to the rows of `underOrBeside_data` and checking both functions in one test. That would show the contrast directly, but it ties the reminder cases to a single popup size and makes a failure harder to read. A separate `beside_data` and `beside` pair fits the layout of the other tests, and it lets the popup size be a column, as `pickerPlace_data` already does with its picker. One extra row in `underOrBeside_data` is enough to show the contrast.

The window's size is written as `QSizeF(800, 600)` in two of the calls and as a bare 600 in the call to `underOrAbove`. A fourth copy would make it easier for the checks to drift apart, and the contrast between the two functions only means something when both use the same window. I put the size in a file-scope `constexpr QSizeF` named `window` and use its height for `underOrAbove`. `QSizeF` has a constexpr constructor, and the values passed are unchanged, so the existing expectations keep their meaning.

The two descriptive comments need to follow. The opening one should count four functions and say what `beside` does, and the one above `TestPlacement` should mention the reminder popup. The file remains guiless and needs no further include, since `placement.h` already brings in the geometry types. Nothing in `Placement` itself has to change for this, and the existing checks keep their expected values.

@@ -1,14 +1,17 @@
 /*
- * Checks the three placement functions with fixed geometry: underOrBeside puts a popup under a row
- * or beside it, underOrAbove drops a popup at a point or lifts it above an item, and pickerPlace
- * fits a picker above or below a strip. Each case compares the exact point or rectangle returned,
- * so the margins show only in the expected numbers.
+ * Checks the four placement functions with fixed geometry: underOrBeside puts a popup under a row
+ * or beside it, beside leaves the whole form free, underOrAbove drops a popup at a point or lifts
+ * it above an item, and pickerPlace fits a picker above or below a strip. Each case compares the
+ * exact point or rectangle returned, so the margins show only in the expected numbers.
  */
 #include "placement.h"
 
 #include <QtTest>
 
-// Where the date popups and the tree picker stand inside the window.
+// The window that all the cases place their popup or picker in.
+constexpr QSizeF window(800, 600);
+
+// Where the date popups, the reminder popup and the tree picker stand inside the window.
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
         // A 270 by 400 popup in an 800 by 600 window.
         QTest::newRow("room below: under the row, 20 in") << QRectF(100, 50, 300, 40) << QPointF(120, 90);
         QTest::newRow("under a row at the right edge, kept inside") << QRectF(600, 50, 200, 40) << QPointF(520, 90);
+        // The first row of beside_data is the same one, and there the popup goes left of the form.
+        QTest::newRow("room below and on the left: under the row") << QRectF(400, 50, 300, 40) << QPointF(420, 90);
         // The row ends at 340, and 340 + 400 passes 600. The expected x of 120 ends the popup at
         // 390, 10 left of the row, and the y of 190 ends it at 590, 10 above the window's bottom.
         QTest::newRow("no room below: left of the form, level with the row")
@@ -34,7 +39,46 @@
     {
         QFETCH(QRectF, row);
         QFETCH(QPointF, place);
-        QCOMPARE(Placement::underOrBeside(row, QSizeF(270, 400), QSizeF(800, 600)), place);
+        QCOMPARE(Placement::underOrBeside(row, QSizeF(270, 400), window), place);
+    }
+
+    void beside_data()
+    {
+        QTest::addColumn<QRectF>("row");
+        QTest::addColumn<QSizeF>("popup");
+        QTest::addColumn<QPointF>("place");
+        // The tall popup is as large as the one in underOrBeside.
+        const QSizeF tall(270, 400);
+        const QSizeF small(180, 150);
+        // There is room under these two rows, but the popup would cover the form there.
+        // Left of the form it starts at 400 - 10 - 270 = 120, level with the row's top.
+        QTest::newRow("room below: still left of the form")
+            << QRectF(400, 50, 300, 40) << tall << QPointF(120, 50);
+        QTest::newRow("room below, none on the left: right of the form")
+            << QRectF(100, 50, 300, 40) << tall << QPointF(410, 50);
+        // Level with the row the popup would end at 700, so it moves up to end at 590.
+        QTest::newRow("low row: left, kept off the bottom")
+            << QRectF(400, 300, 300, 40) << tall << QPointF(120, 190);
+        QTest::newRow("low row: right, kept off the bottom")
+            << QRectF(100, 300, 300, 40) << tall << QPointF(410, 190);
+        // The form ends at 700, so the popup stops at the window's edge: 800 - 270 = 530.
+        QTest::newRow("no room on either side: up to the window's edge")
+            << QRectF(200, 300, 500, 40) << tall << QPointF(530, 190);
+        QTest::newRow("small: level with a row in the middle")
+            << QRectF(400, 300, 300, 40) << small << QPointF(210, 300);
+        // 250 - 10 - 180 = 60; the tall popup would not fit on this side.
+        QTest::newRow("small: fits left of a form further left")
+            << QRectF(250, 300, 300, 40) << small << QPointF(60, 300);
+        QTest::newRow("small: low row, kept off the bottom")
+            << QRectF(400, 500, 300, 40) << small << QPointF(210, 440);
+    }
+
+    void beside()
+    {
+        QFETCH(QRectF, row);
+        QFETCH(QSizeF, popup);
+        QFETCH(QPointF, place);
+        QCOMPARE(Placement::beside(row, popup, window), place);
     }
 
     void underOrAbove_data()
@@ -52,7 +96,7 @@
     {
         QFETCH(QPointF, under);
         QFETCH(QPointF, place);
-        QCOMPARE(Placement::underOrAbove(under, under.y() - 20, 300, 600), place);
+        QCOMPARE(Placement::underOrAbove(under, under.y() - 20, 300, window.height()), place);
     }
 
     void pickerPlace_data()
@@ -86,7 +130,7 @@
         QFETCH(QRectF, strip);
         QFETCH(QSizeF, picker);
         QFETCH(QRectF, place);
-        QCOMPARE(Placement::pickerPlace(strip, picker, QSizeF(800, 600)), place);
+        QCOMPARE(Placement::pickerPlace(strip, picker, window), place);
     }
 };
 
